On a file system that reports DT_UNKNOWN for its directory entries, tardisks and tardisk policy files are skipped as if they were directories. Both walks should recognise regular files there too, so that tardisks are listed and their policies apply. Links must still be skipped.

Both directory walks decide what an entry is from d_type alone. GetAllTardisks keeps an entry only when d_type == DT_REG, and the walk over the policy directory skips an entry when d_type != DT_REG. readdir is allowed to return DT_UNKNOWN, which means that the file system does not say what the entry is. Both tests treat that answer as "not a regular file", so a perfectly ordinary file ends in the "Skipping directory" message. The comment in GetAllTardisks already admits this.

Take a regular file named a.v00 in the tardisk directory. With DT_REG it is appended as "/tardisks/a.v00". With DT_UNKNOWN the present code reports "Skipping directory a.v00" and appends nothing. In the policy directory, the same d_type makes the loop continue before a TardiskPolicy is even built. After the change, both files are accepted under DT_UNKNOWN, while a subdirectory with DT_UNKNOWN is still reported as skipped. Callers such as the JSON display and the policy model will therefore receive entries on such file systems that they do not get today.

I want one predicate for both walks, because they need the same answer and would otherwise drift apart. It trusts d_type whenever the type is known, so those entries give the same result as now and cost no extra system call. Only DT_UNKNOWN leads to fstatat, which works relative to the directory that is already open, so no path has to be assembled. Calling stat for every entry would be simpler, but it would add a call per file for nothing on most file systems.

Links need care. A link with DT_LNK is skipped today, so fstatat must get AT_SYMLINK_NOFOLLOW; otherwise a link to a regular file would be accepted on one file system and refused on another. If fstatat fails, for instance because the entry has just been removed, the entry is reported as skipped, as it is now. A test should feed DT_UNKNOWN to both walks for a regular file, a subdirectory and a link, which probably requires a stand-in for readdir.

@@ -8,6 +8,8 @@
 #include "secpolicy/tardisks/tardisk_discovery.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -30,6 +32,16 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// Some file systems report DT_UNKNOWN for every entry; only then is the inode asked. Links are not
+// followed, so a link is refused there just as DT_LNK is elsewhere. An entry that cannot be
+// examined does not count as a regular file.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info;
+  if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 void GetAllTardisks(std::list<std::string>& tardisks) {
@@ -38,9 +50,8 @@
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (IsDotEntry(name)) continue;
-    // Only DT_REG counts, so on a file system that reports DT_UNKNOWN every entry is reported as a
-    // skipped directory.
-    if (entry->d_type == DT_REG) {
+    // Whatever is not a regular file, a link included, is reported as a skipped directory.
+    if (IsRegularFile(dir.get(), *entry)) {
       tardisks.push_back(kTardiskDir + name);
     } else {
       SecpolicyError("Skipping directory " + name);
@@ -68,7 +79,7 @@
   while (const dirent* entry = readdir(handle.get())) {
     const std::string name = entry->d_name;
     if (IsDotEntry(name)) continue;
-    if (entry->d_type != DT_REG) {
+    if (!IsRegularFile(handle.get(), *entry)) {
       SecpolicyError("Skipping directory " + name);
       continue;
     }
